In the chart's mark dialogs, OK does not always carry back what the player did. In the range ring dialog, a radius digit clicked shortly before OK is lost, because the read-out reports its new value only after a delay. In the waypoint dialog, OK on an untouched entry still moves the waypoint to the whole minutes shown, or refuses that position.

OK should store the ring radius including a digit change that is still waiting. It should also leave the waypoint where it is, without a refusal, when the entry is the same as when the dialog opened. An unchanged ring radius must keep its full value.

Both faults sit where OK turns numeric fields back into a mark. In the ring dialog a change the player makes can be dropped, and in the waypoint dialog a change the player never makes can be applied. I treat them as one problem: what OK stores should follow from what the player changed in the fields.

I start with the ring. RangeRingDialog keeps the radius in m_radius, and the only place that updates it after construction is handleCommand, for commands 9001 and 9002. Validate then stores m_radius and deliberately ignores the numbers shown. That is sound only if each click on a digit has already arrived as a command when OK is pressed.

It has not always arrived. A ReadOut sends its value to the parent only when its commit timer runs out, and kCommitDelay is 2000 milliseconds after the last click. Clicking a digit and then pressing OK takes far less time than that. The player sees the new number in the dialog, presses OK, and the ring keeps the old radius with no hint that anything went wrong.

Take a ring of 12.37, which the read-outs show as 12 and 3. The player raises the last whole digit, so the field shows 13, and presses OK within a second. Under the present lines m_radius is still 12.37 when Validate runs, so 12.37 is stored. Under the new lines Validate first takes the waiting 13 and passes it on as command 9001, which gives 13.37, and that value is stored.

The simplest cure would be to rebuild the radius from the two fields on OK. The comment in Validate already rules that out, because an untouched 12.37 would become 12.3. I could instead compare the fields with the split of m_radius, but the whole field has a maximum of 300, and I would have to know what it shows for a larger radius. If the shown number differed from the real one, an untouched ring would be changed.

What I really need to know is whether a click is still waiting, and the read-out knows that. commitTimer and StopCommit are protected members of ReadOut, and TaskBarReadOut already uses commitTimer to tell whether the player is editing. I follow that pattern with a small subclass in this file, RingReadOut. Its TakeWaiting ends the wait and returns the value, or returns -1 when no click is waiting. Shortening commitDelay would only make the gap smaller.

TakeWaiting also checks the value with InRange, so a blank field, which reads as -1, is never taken for a radius. The minimum of both read-outs is 0, so -1 is safe as the answer for nothing waiting. Stopping the timer before OK finishes also means that the same value should not arrive a second time as a late command.

Validate hands each waiting value to handleCommand instead of doing its own arithmetic. The rules for the whole part and the tenths therefore stay in one place. If both fields are waiting, with 5 in the whole field and 8 in the tenths, 12.37 becomes 5.37 and then 5.8. The ids now appear in the constructor, in handleCommand and in Validate, so I name them kRingWholeId and kRingTenthsId with their present values 9001 and 9002.

The members m_whole and m_tenths stay TextReadOut pointers, because the class is declared in the header and other code can reach them through the accessors Whole and Tenths. Validate casts them to RingReadOut. That is safe because the constructor is what creates both objects, and I put a comment beside the cast to say so. The constructor arguments do not change, so the dialog keeps its layout.

The waypoint has the opposite fault. Its dialog shows whole degrees and whole minutes, while a mark keeps its position in metres. The callback in EditMarkModally passes whatever entry it receives to MoveWaypointTo. A player who opens the dialog just to read the position and closes it with OK therefore asks for the waypoint to be moved to the whole minute. A minute of latitude is about a nautical mile, so the shift can be considerable.

For example, suppose a waypoint lies between two minutes and the dialog opens with 54 degrees 20 minutes north and 7 degrees 45 minutes east. With OK and no change, the present callback calls MoveWaypointTo with exactly these numbers. The waypoint goes to that point, or the player gets an error box about a position that nobody entered. With the new callback the entry equals the one at opening, so the answer is 0, the dialog closes and the waypoint stays. If the player changes 20 to 21, MoveWaypointTo runs as it does today.

To recognise an untouched entry, I read Entry from the dialog right after it is built and keep the result in a local called opened. I prefer that to comparing with the result of LatLongOfMark, because the constructor may clamp values to the limits of the fields, and the sides come back from the lists as 0 or 1. Comparing Entry with Entry avoids both differences. SameEntry checks the degrees, minutes and side of both coordinates.

The check belongs in the callback and not in WaypointDialog::Validate. The dialog would need a new member to remember its opening entry, and anything that builds the dialog with its own callback would stop receiving untouched entries. The callback holds opened by reference, so I declare opened before the dialog in the same block, and it outlives the dialog. An entry that is changed and then set back also counts as untouched, which seems right to me.

Tests should pin down both sides of each rule. For the ring, a click followed at once by Validate must store the new radius, for the whole part, the tenths and both together, and an untouched 12.37 must stay 12.37. For the waypoint, OK without a change must leave the position in metres exactly as it was, and one changed minute must still move the waypoint or show the refusal. One limit remains: once any field is changed, the whole entry applies, so the other coordinate also goes to its shown minute, as it does now.

@@ -24,8 +24,9 @@
 // dialog by the mark's dynamic type, pauses the game if there is one, and returns when the dialog
 // has ended. The constructors fill the controls from the mark, and Validate carries the entry
 // back: straight into a text or ring mark, or for a waypoint through a callback that may refuse
-// it. While a dialog runs, g_openEdit and the mark's closeEdit both lead to it, so it can be
-// cancelled from outside.
+// it. OK follows what the player changed: a ring read-out's click counts even before it has come
+// as a command, and a waypoint whose entry is as it opened is not moved. While a dialog runs,
+// g_openEdit and the mark's closeEdit both lead to it, so it can be cancelled from outside.
 constexpr int32_t kMarkDialogId = 9000;
 
 // Turns a null text into an empty one, since callers build a std::string from the result.
@@ -105,6 +106,31 @@
     return 1;
 }
 
+namespace {
+
+// The ids of the ring dialog's two read-outs, which are also the commands they send.
+constexpr int32_t kRingWholeId = 9001;
+constexpr int32_t kRingTenthsId = 9002;
+
+// A read-out sends its value to the dialog only some time after the last click. This one can be
+// asked for a value that is still waiting, so that OK does not lose it.
+class RingReadOut final : public TextReadOut {
+public:
+    using TextReadOut::TextReadOut;
+    // Ends the wait and answers the value that would have been sent; -1 when none is waiting.
+    int64_t TakeWaiting()
+    {
+        if (!commitTimer)
+            return -1;
+        StopCommit();
+        // A blank field reads as -1, which is below the minimum of both read-outs.
+        const int64_t value = GetValue();
+        return InRange(value) ? value : -1;
+    }
+};
+
+} // namespace
+
 RangeRingDialog::RangeRingDialog(BaseWindow* owner, RangeRingMark& mark)
     : FramedDialog(owner, 1, kMarkDialogId, MarkDialogWidth(40), 140), m_mark(mark), m_radius(mark.RingRadius()),
       m_placeholder(MarkDialogText(1044))
@@ -118,14 +144,14 @@
     SplitRingRadius(m_radius, &whole, &tenths);
     const int32_t radiusLabel = MarkDialogTextWidth(MarkDialogText(1048));
     new StaticText(this, 9004, 15, 17, MarkDialogText(1048), font, nullptr, 0, 0, 0);
-    m_whole = new TextReadOut(this, 9001, radiusLabel + 20, 16, 3, 1, 0, font, 0);
+    m_whole = new RingReadOut(this, kRingWholeId, radiusLabel + 20, 16, 3, 1, 0, font, 0);
     m_whole->SetMinValue(0);
     m_whole->SetMaxValue(300);
     m_whole->SetValue(whole, 0);
     // Children's places are the screen's; the next one goes after it inside the dialog.
     const int32_t dotX = m_whole->x - x + m_whole->w + 2;
     new StaticText(this, 9003, dotX, 17, ".", font, nullptr, 0, 0, 0);
-    m_tenths = new TextReadOut(this, 9002, dotX + MarkDialogTextWidth(".") + 2, 16, 1, 1, 0, font, 0);
+    m_tenths = new RingReadOut(this, kRingTenthsId, dotX + MarkDialogTextWidth(".") + 2, 16, 1, 1, 0, font, 0);
     m_tenths->SetMinValue(0);
     m_tenths->SetMaxValue(9);
     m_tenths->SetValue(tenths, 0);
@@ -139,15 +165,15 @@
     SetFocusWindow(m_box);
 }
 
-// 9001 and 9002 are the two read-outs' ids, and value is the new number. From 12.37, a whole part
-// of 5 gives 5.37, and tenths of 8 give 12.8. Other commands go on to the base class.
+// A read-out's command carries its new number in value. From 12.37, a whole part of 5 gives 5.37,
+// and tenths of 8 give 12.8. Other commands go on to the base class.
 int32_t RangeRingDialog::handleCommand(int32_t commandId, intptr_t value)
 {
-    if (commandId == 9001) {
+    if (commandId == kRingWholeId) {
         m_radius = RingRadiusWithWhole(m_radius, static_cast<int32_t>(value));
         return 1;
     }
-    if (commandId == 9002) {
+    if (commandId == kRingTenthsId) {
         m_radius = RingRadiusWithTenths(m_radius, static_cast<int32_t>(value));
         return 1;
     }
@@ -156,6 +182,16 @@
 
 int32_t RangeRingDialog::Validate()
 {
+    // A digit clicked shortly before OK has not come as a command yet. Its value goes the way the
+    // command would have gone, so a new whole part still keeps the fraction.
+    const auto takeWaiting = [this](TextReadOut* field, int32_t commandId) {
+        // The constructor makes both read-outs as RingReadOut.
+        const int64_t value = static_cast<RingReadOut*>(field)->TakeWaiting();
+        if (value >= 0)
+            handleCommand(commandId, static_cast<intptr_t>(value));
+    };
+    takeWaiting(m_whole, kRingWholeId);
+    takeWaiting(m_tenths, kRingTenthsId);
     // Stores m_radius and not the numbers shown; rebuilding it from the fields would turn an
     // untouched 12.37 into 12.3.
     m_mark.SetRingRadius(m_radius);
@@ -280,6 +316,13 @@
 namespace {
 // Set only while EditMarkModally runs the dialog. It does not own it; the unique_ptr there does.
 FramedDialog* g_openEdit = nullptr;
+
+// Whether two entries of the waypoint dialog have the same degrees, minutes and sides.
+bool SameEntry(const NavPlotLatLong& a, const NavPlotLatLong& b)
+{
+    return a.latitudeDegrees == b.latitudeDegrees && a.latitudeMinutes == b.latitudeMinutes && a.south == b.south &&
+           a.longitudeDegrees == b.longitudeDegrees && a.longitudeMinutes == b.longitudeMinutes && a.west == b.west;
+}
 } // namespace
 
 void CancelMarkEdit()
@@ -302,15 +345,28 @@
     if (paused)
         PauseSinglePlayer(true);
     {
+        // The waypoint's entry as its dialog opens. The dialog's callback refers to it, so it is
+        // declared first and outlives the dialog.
+        NavPlotLatLong opened{};
         // Declared in an inner block so that the dialog is destroyed before the game resumes.
         std::unique_ptr<FramedDialog> dialog;
-        if (text)
+        if (text) {
             dialog = std::make_unique<TextMarkDialog>(owner, *text);
-        else if (ring)
+        } else if (ring) {
             dialog = std::make_unique<RangeRingDialog>(owner, *ring);
-        else
-            dialog = std::make_unique<WaypointDialog>(owner, map->LatLongOfMark(mark),
-                                                      [map, waypoint](const NavPlotLatLong& e) { return map->MoveWaypointTo(*waypoint, e); });
+        } else {
+            // The fields hold whole minutes, and the mark's own position is finer. Moving it to an
+            // entry nobody changed would shift it, or refuse a position the player never gave.
+            const auto place = [map, waypoint, &opened](const NavPlotLatLong& e) -> int32_t {
+                if (SameEntry(e, opened))
+                    return 0;
+                return map->MoveWaypointTo(*waypoint, e);
+            };
+            auto position = std::make_unique<WaypointDialog>(owner, map->LatLongOfMark(mark), place);
+            // Read back from the controls, which may have clamped the position.
+            opened = position->Entry();
+            dialog = std::move(position);
+        }
         // The mark may go while the dialog runs (a station takes it back): it cancels the dialog
         // first, and is not touched after.
         bool markGone = false;
